The target gradation window takes any percentage in the "目標粒度" column and says nothing when a target lies outside its sieve's "粒度範囲", or when it is larger than the target of the sieve above. The sieves run from coarse to fine, so such a rise cannot be a real passing curve. The user has to find these slips by eye in the chart. Make the affected target cells stand out, and name their sieves and the reason beside the grid, when the window is shown, after an entry and after "初期値". This is advice only: such targets must still be accepted and stored as now.

The grid puts the band, the median and the target of a sieve side by side, but the window never compares the target with the band. When an entry ends, the editingDone handler calls DrawGraph and does nothing else. When the window is filled, FormShowData sets the current cell and draws as well. A target that contradicts its own row therefore looks exactly like a good one, apart from a bend in a small chart.

Two mistakes can be recognised from the cells alone. The first is a target outside the band of its row. The second is a target larger than the one of a coarser sieve. ListedSieves gives the sieves coarsest first, and what passes a fine sieve has also passed the coarser ones, so the percentages must not grow from one row down to the next.

Take a row with the band "0_5", whose median is "2.5". If the user types 6, the present lines redraw the chart and leave the cell plain. With the new lines OutsideRange reads 0 and 5 as the two sides and finds 6 > 5. The cell then turns yellow, and the note under the chart names the sieve after "粒度範囲の外にある目標粒度：".

For the second mistake, take three rows with the bands "50_70", "45_65" and "40_60" and the targets 60, 55 and 58. Each target lies within its band, so a band check alone would miss the problem. MarkTargets keeps the last number it met further up. It sees 58 > 55 and marks the third row, which the note lists on a line of its own. Today these three targets pass without any sign.

I considered refusing such entries through the number rule of the grid, or asking a question on "次へ＞". Refusing is too strict, because a designer may leave the band on purpose, and a column typed from top to bottom can rise for a moment until the next rows are filled in. A question would also be wrong where the entries are stored with nobody there to answer, which the base window does at the end of the program. A mark costs the user nothing and never stops the step.

The reading of the band follows the forms a band can have. An open side such as "95_" gives no number for its upper side, so only the lower one is checked. Percentages are limited to 0 to 100 in any case, so nothing is lost. A text without "_" is its own lower and upper side. For "-" or "_" neither side is a number, and the band check stays silent.

Rounding needs one exception. The median has one decimal, so a band holding the single value "2.25" gets a median that differs slightly from 2.25. Without care, "初期値" would put a value into the column that the window then complains about. OutsideRange therefore accepts a target equal to the median before it looks at the sides. It compares the two as numbers, so "50" and "50.0" count as the same.

A target can also be "-", which is how a sieve above the maximum size is stored. CellNumber gives no value for it or for a blank cell. Such a row is neither marked nor used as the coarser value for the next row. The sequence "-", "100", "97.5" thus passes cleanly, while a rise across a "-" row is still found, because the last real number is kept.

The order check always marks the lower row of the pair. If the true slip is a value far too small in the row above, the mark for the rise lands on the good row beneath it. The small value is then often outside its own band and gets marked for that reason. I accept this, because the cells do not tell which of the two numbers is wrong, and the wording "上のふるいより大きい" points the user at both rows.

The place of the call matters more than it seems. Calling MarkTargets from DrawGraph would be the shortest way, but DrawGraph also runs from the keyDown handler for the arrow keys, and that signal can come from an open cell editor. Changing an item's colour makes the table view announce changed data, and Qt then loads the editor again from the item. That would probably throw away what is half typed. An arrow key does not itself change a target, so the marks are refreshed only in editingDone, which also follows a paste, a Delete and a cut.

Two other paths change the column without that signal, because they write through setCells: FormShowData and Button1Click. Both need a call of their own. In Button1Click it stands after the loop that copies the medians, so marks for targets outside their bands disappear there. If the medians themselves rise from one sieve to the next, the rows remain marked, and that is correct, since the bands then contradict each other.

MarkTargets walks over every grid row below the titles instead of the listed sieves. Clearing the texts of a grid keeps its colours, so a row reused by a later showing could still be yellow from the previous mix. Each row therefore gets its colour written on every pass, and an invalid QColor gives back the default. A row without a number ends up plain, including the spare row that remains when no sieve is listed.

The note goes under the chart, because the grid beside it is the taller of the two and leaves space there. I give it the width of Image1 and word wrap, so a long list of sieves grows downwards and does not widen the window. The header of the class stays untouched, so the label has no member. It gets the object name "TargetNote", and MarkTargets finds it by that name. The lookup searches the whole window, since the label's direct parent may be an inner page of the form.

A test should show a mix whose stored targets contain one value outside its band and one rise, and then read colors() of the target cells and the text of the label. It should also cover "-", an open band, a target equal to a rounded median, and a bad value pasted and then corrected, after which the colour and the note must both be gone. Values written by the test through setCells do not send editingDone, so the test has to paste or show the window again. Finally, it should check that a marked target still ends up in the record.

@@ -4,13 +4,21 @@
  * together; DrawGraph, Button1Click and SaveStep then take grid row r to be sieves_[r - 1], so the
  * rows must never be reordered alone. Typing and "初期値" change only the grid, and SaveStep carries
  * it into the record.
+ *
+ * Targets that contradict the grid (outside their range, or larger than the target of a coarser
+ * sieve) are marked yellow and named under the chart. The marks are advice only: they refuse no
+ * entry, and the step stores marked targets like any others.
  */
 #include "calc/mix/TFormMokuhyoryudo.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "calc/mix/TMokuhyoRyudo.h"
 #include "core/EntryKinds.h"
@@ -24,6 +32,68 @@
 constexpr int kRangeCol = 1;
 constexpr int kMedianCol = 2;
 constexpr int kMokuhyoryudoTargetCol = 3;
+
+// The object name of the label under the chart that names the marked targets.
+const QString kTargetNoteName = QStringLiteral("TargetNote");
+
+// The number a text holds; none for "-", a blank or any other text.
+std::optional<double> CellNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether target lies outside range ("lo_hi", "lo_", "_hi" or one value). A side that is open or no
+// number bounds nothing, so "-" and "_" have no outside.
+bool OutsideRange(const QString &range, const QString &median, double target)
+{
+    // The median is rounded to one decimal and may so lie just beyond a very narrow range; the value
+    // the window itself proposes is never called wrong.
+    if (CellNumber(median) == target)
+        return false;
+    const auto bar = range.indexOf(QLatin1Char('_'));
+    const std::optional<double> lower = CellNumber(bar < 0 ? range : range.left(bar));
+    const std::optional<double> upper = CellNumber(bar < 0 ? range : range.mid(bar + 1));
+    return (lower && target < *lower) || (upper && target > *upper);
+}
+
+// Marks the targets of grid that contradict it and names their sieves in the note of window. The rows
+// run from the coarsest sieve to the finest, so a target must not exceed the last one above it.
+void MarkTargets(const QWidget *window, platform::Grid *grid)
+{
+    QStringList outside;
+    QStringList rising;
+    std::optional<double> coarser;
+    // Every row and not only the listed sieves: a row used again may keep a colour from an earlier
+    // showing.
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const std::optional<double> target = CellNumber(grid->cells(kMokuhyoryudoTargetCol, r));
+        const bool isOutside =
+            target && OutsideRange(grid->cells(kRangeCol, r), grid->cells(kMedianCol, r), *target);
+        const bool isRising = target && coarser && *target > *coarser;
+        if (isOutside)
+            outside << grid->cells(0, r);
+        if (isRising)
+            rising << grid->cells(0, r);
+        // The invalid colour gives the cell its default back.
+        grid->setColors(kMokuhyoryudoTargetCol, r, isOutside || isRising ? platform::kYellow : QColor());
+        // A row without a number ("-" above the maximum size) is passed over.
+        if (target)
+            coarser = target;
+    }
+
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    if (!outside.isEmpty())
+        lines << QStringLiteral("粒度範囲の外にある目標粒度：") + outside.join(comma);
+    if (!rising.isEmpty())
+        lines << QStringLiteral("上のふるいより大きい目標粒度：") + rising.join(comma);
+    if (auto *note = window->findChild<QLabel *>(kTargetNoteName))
+        note->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFormMokuhyoryudo::TFormMokuhyoryudo(QWidget *parent)
@@ -67,7 +137,17 @@
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(Ad1);
-    middle->addWidget(Image1, 0, Qt::AlignTop);
+    // The note stands under the chart, where the taller grid leaves room; it wraps at the chart's
+    // width, so a long list of sieves does not widen the window.
+    auto *targetNote = new QLabel(this);
+    targetNote->setObjectName(kTargetNoteName);
+    targetNote->setFixedWidth(Image1->width());
+    targetNote->setWordWrap(true);
+    auto *right = new QVBoxLayout;
+    right->addWidget(Image1);
+    right->addWidget(targetNote);
+    right->addStretch(1);
+    middle->addLayout(right);
     body()->addLayout(middle);
 
     auto *foot = new QHBoxLayout;
@@ -84,7 +164,12 @@
         if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down)
             DrawGraph();
     });
-    platform::OnCommand(Ad1, &platform::Grid::editingDone, this, [this] { DrawGraph(); });
+    // The marks follow only here and not on the keys above: those also come from an open cell editor,
+    // and colouring its cell would load the editor again and drop what is half typed.
+    platform::OnCommand(Ad1, &platform::Grid::editingDone, this, [this] {
+        DrawGraph();
+        MarkTargets(this, Ad1);
+    });
 }
 
 void TFormMokuhyoryudo::showEvent(QShowEvent *event)
@@ -132,6 +217,7 @@
     }
     CheckBox1->setChecked(d.IMokuhyoRyudo.CyuouMoji);
     Ad1->setCurrentCell(kMokuhyoryudoTargetCol, 1);
+    MarkTargets(this, Ad1);
     DrawGraph();
 }
 
@@ -151,6 +237,7 @@
         return;
     for (int r = 1; r <= int(sieves_.size()); ++r)
         Ad1->setCells(kMokuhyoryudoTargetCol, r, Ad1->cells(kMedianCol, r));
+    MarkTargets(this, Ad1);
     DrawGraph();
 }
 
